The workbook read-back tests check cell types only in the first data row, and only in the numeric columns. Because cells are otherwise compared as texts, an employee ID stored as a number, or a count stored as text further down, would pass unnoticed. Please have these tests check the type of every non-empty cell, headers included: integers in numeric columns must be numbers, and any other text must stay text. Also cover a workbook whose tables have the same rows but mark different numeric columns, with digit-only IDs and non-integer values in a numeric column.

The comparison between workbook and CSV works on texts. The reader returns each cell as a text, with an empty string for an empty cell, and the test compares each row of the sheet with the matching CSV row. That is the right way to show that both formats carry the same content, but it is blind to how a value is stored. A cell holding the number 100 and a cell holding the text "100" both arrive as "100", and both equal the CSV cell.

The only check that sees the storage is the loop over numericColumns, and it looks at types[1] alone, which is the first data row. So a numeric column that starts with a number and switches to text in the second row passes. A column that is not in numericColumns has no type check in any row. The rule itself is stated where ExportTable is declared: a column in numericColumns is written as a number when its text is an integer. The tests hold the exporter to one row of one half of that rule.

The unchecked half is the one that matters most to a user of the spreadsheet. An employee ID is an identifier, even when it consists of digits. If the exporter turned it into a number, an ID such as "007" would lose its zeros, while "100" would look the same in the text comparison and still sort and match differently. The text comparison catches the first case only if a sample contains such an ID, and it can never catch the second.

The sheet object already has a types array with one entry per cell, so the information is available and only needs to be used. I leave the Python script alone and extend only the comment above it, which describes texts but does not mention the type names. Rebuilding the comparison around typed JSON values would be the alternative, but then the CSV side, which has only texts, would need a conversion of its own, and the simple text comparison would be lost.

The core is a small function, expectedType, which takes the text of a table cell and whether its column is numeric, and returns the Python type name that should come back. The answer is "int" for an integer in a numeric column and "str" for anything else. For the integer test I use toLongLong and then require that printing the value gives the same text again. Without that second condition "007" would count as an integer, although a number cell would come back as "7" and contradict the CSV.

Around it sits expectCellTypes, which takes a sheet and its ExportTable and walks through all rows. Row 0 is compared with the headers and is always expected to be text, even above a numeric column. Row r after that is compared with table.rows[r - 1]. I take the expected values from the table and not from the CSV, because only the table knows numericColumns. The message names the sheet, the row, the column and the text, so a failure points at one cell.

Empty cells need a decision. A writer can leave such a cell out or store an empty text, and the reader may then report no value or an empty string. Both are legitimate, and the text comparison already treats them alike, so the type check skips a cell whose table text is empty. A number in that place would still fail the text comparison, because it would not come back as an empty string.

The existing check of types[1] must stay. It does something that the general check does not: it insists that the first data row really holds a number in each numeric column, whatever its text is. If the sample were changed so that such a column held only blanks, the general check would skip them all and prove nothing about that column. I keep the loop and reword its comment to say that this is now its purpose.

The row comparison is needed for a second workbook as well, so it moves into expectSameTexts with the same size check and the same per-row messages. One detail changes with the move: a failing ASSERT_EQ inside a helper leaves only the helper, so the calling test continues. For that reason the types[1] loop reads its cell with at(), which gives an undefined value when the index is out of range. A short sheet is then reported as a failed expectation and does not trip an index assertion.

The sample tables are built from scans and shift days, so they contain what the attendance tables produce and not the awkward combinations. I therefore add mixedTables, which makes two tables with identical headers and rows. The first, "Marked", has column 1 in numericColumns, and the second, "Unmarked", has none. Putting both into one workbook shows that the setting is applied per table and does not carry over from one sheet to the next.

Two cells show the difference. Take "100" in the "Employee ID" column of "Marked". Under the present checks a cell that came back as the integer 100 would give the text "100", and no check would object. With the new check, column 0 is not numeric, so expectedType returns "str" and a reported "int" fails. Now take "45" in "Minutes": the expected type is "int" on "Marked" and "str" on "Unmarked", although the text is the same on both sheets.

The other rows cover the edges of the rule. "n/a" and "7.5" are in the numeric column but are not integers, so they must be texts. "007" and "9007199254740993" are IDs, and the latter is one more than 2 to the power of 53, so a double cannot hold it exactly. I leave negative numbers out of the hand-made rows, since they would also raise the question of how the CSV side treats a leading minus sign, which is not the subject here.

A check that computes its expectation can be wrong in the same way as the code it checks. The new test therefore also counts the "int" entries on each sheet and compares them with fixed numbers. "Marked" must have three, from "45", "0" and "1440", and "Unmarked" must have none. The CSV side comes directly from AttendanceExporter::csv through parseCsv, so no CSV files have to be written for this case.

The test with characters that XML cannot carry gets the type check too, because its table has no numeric columns and all its cells must stay text after the replacement. The file's opening comment says that both tests skip without openpyxl, which is no longer right with three tests, so I correct that and mention the types there. The exporter itself stays as it is: these expectations follow from the rule declared with numericColumns, and I expect the present exporter to meet them.

@@ -2,8 +2,10 @@
  * Checks exported workbooks with an outside reader. The embedded Python script loads each xlsx
  * with openpyxl and prints every sheet as JSON, and a small parser reads the CSV export of the
  * same tables, so the two formats can be compared cell by cell. sampleTables builds 40 scans and
- * shift days with quotes, commas, non-ASCII text and an overnight shift. Both tests skip when no
- * python3 with openpyxl is found.
+ * shift days with quotes, commas, non-ASCII text and an overnight shift. A CSV file has no cell
+ * types, so these are checked against the tables: an integer in a numeric column must be a number
+ * in the workbook, and any other text must stay text. mixedTables holds the awkward cases of that
+ * rule. The tests skip when no python3 with openpyxl is found.
  */
 #include "app/export/attendance_exporter.h"
 #include "app/export/attendance_tables.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::runTask;
 
 namespace {
 
 // Reads every sheet back with openpyxl: its title, the frozen pane, whether A1 is bold, and the
-// cells as texts ("" for an empty cell). Any warning of the reader fails the read.
+// cells as texts ("" for an empty cell). As a text hides whether the cell held 100 or "100", the
+// name of each value's Python type comes along. Any warning of the reader fails the read.
 const char* kReader = R"(
 import json, sys, warnings, openpyxl
 warnings.simplefilter("error")
@@ -110,6 +115,55 @@
     return rows;
 }
 
+// Compares the texts of a sheet with the CSV rows of the same table.
+void expectSameTexts(const QJsonObject& sheet, const ExportTable& table,
+                     const std::vector<QStringList>& csvRows)
+{
+    const std::string name = table.name.toStdString();
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    // openpyxl returns the header row too, and empty cells come back as empty strings. So each
+    // sheet must have exactly as many rows as the CSV, header included, with the same texts.
+    ASSERT_EQ(size_t(rows.size()), csvRows.size()) << name;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const QJsonValue& v : rows[r].toArray())
+            cells << v.toString();
+        EXPECT_EQ(cells, csvRows[size_t(r)]) << name << " row " << r;
+    }
+}
+
+// The Python type that a cell written from `text` should have when it is read back.
+QString expectedType(const QString& text, bool numericColumn)
+{
+    // Only a text that survives the way through a number counts as an integer: "007" would come
+    // back as 7.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    const bool integer = ok && QString::number(value) == text;
+    return numericColumn && integer ? QStringLiteral("int") : QStringLiteral("str");
+}
+
+// Checks the type of every cell of a sheet that has a text in the table, headers included.
+void expectCellTypes(const QJsonObject& sheet, const ExportTable& table)
+{
+    const std::string name = table.name.toStdString();
+    const QJsonArray types = sheet[QStringLiteral("types")].toArray();
+    ASSERT_EQ(size_t(types.size()), table.rows.size() + 1) << name;
+    for (qsizetype r = 0; r < types.size(); ++r) {
+        const QStringList& texts = r == 0 ? table.headers : table.rows[size_t(r - 1)];
+        const QJsonArray rowTypes = types[r].toArray();
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            // An empty cell may be left out or hold an empty text; the reader tells them apart,
+            // but both are right.
+            if (texts[c].isEmpty())
+                continue;
+            const bool numeric = r > 0 && table.numericColumns.contains(int(c));
+            EXPECT_EQ(rowTypes.at(c).toString(), expectedType(texts[c], numeric))
+                << name << " row " << r << " column " << c << ": " << texts[c].toStdString();
+        }
+    }
+}
+
 std::vector<ExportTable> sampleTables()
 {
     Shift night;
@@ -137,6 +191,30 @@
     return {scansTable(events), shiftSummaryTable(days)};
 }
 
+// Two tables with the same rows, of which only the first marks "Minutes" as numeric. The IDs are
+// digits that must stay text, and "Minutes" also holds texts that are not integers.
+std::vector<ExportTable> mixedTables()
+{
+    ExportTable marked;
+    marked.name = QStringLiteral("Marked");
+    marked.headers = {QStringLiteral("Employee ID"), QStringLiteral("Minutes"),
+                      QStringLiteral("Note")};
+    marked.rows = {
+        {QStringLiteral("100"), QStringLiteral("45"), QStringLiteral("7")},
+        {QStringLiteral("007"), QStringLiteral("0"), QStringLiteral("plain")},
+        // 2^53 + 1, which a double cannot hold.
+        {QStringLiteral("9007199254740993"), QStringLiteral("1440"), QString()},
+        {QStringLiteral("E12"), QStringLiteral("n/a"), QStringLiteral("2025")},
+        {QString(), QStringLiteral("7.5"), QStringLiteral("3 scans")},
+        {QStringLiteral("101"), QString(), QStringLiteral("12")},
+    };
+    marked.numericColumns = {1};
+    ExportTable unmarked = marked;
+    unmarked.name = QStringLiteral("Unmarked");
+    unmarked.numericColumns.clear();
+    return {marked, unmarked};
+}
+
 } // namespace
 
 TEST(XlsxReadBack, ASpreadsheetReaderSeesTheSameCellsAsTheCsv)
@@ -173,23 +251,46 @@
         EXPECT_EQ(sheet[QStringLiteral("name")].toString(), tables[n].name);
         EXPECT_EQ(sheet[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
         EXPECT_TRUE(sheet[QStringLiteral("bold")].toBool());
-        const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-        // openpyxl returns the header row too, and empty cells come back as empty strings. So each
-        // sheet must have exactly as many rows as the CSV, header included, with the same texts.
-        ASSERT_EQ(size_t(rows.size()), csvRows.size()) << tables[n].name.toStdString();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QStringList cells;
-            for (const QJsonValue& v : rows[r].toArray())
-                cells << v.toString();
-            EXPECT_EQ(cells, csvRows[size_t(r)]) << tables[n].name.toStdString() << " row " << r;
-        }
+        expectSameTexts(sheet, tables[n], csvRows);
+        expectCellTypes(sheet, tables[n]);
         const QJsonArray types = sheet[QStringLiteral("types")].toArray();
-        // types[1] is the first data row. Each numeric column must hold an integer there, not a
-        // text that looks like one.
+        // types[1] is the first data row. Each numeric column must hold an integer there, so that
+        // the check of all cells, which skips empty ones, meets a number in each such column.
         for (int column : tables[n].numericColumns) {
-            EXPECT_EQ(types[1].toArray()[column].toString(), QStringLiteral("int"))
+            EXPECT_EQ(types[1].toArray().at(column).toString(), QStringLiteral("int"))
                 << "column " << column;
         }
+    }
+}
+
+TEST(XlsxReadBack, OnlyIntegersInNumericColumnsAreReadAsNumbers)
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed (apt-get install python3-openpyxl)";
+    QTemporaryDir dir;
+    const auto tables = mixedTables();
+    const QStringList files = runTask(
+        AttendanceExporter::write(QStringLiteral("mixed"), ExportFormat::excel, tables, dir.path()));
+    ASSERT_EQ(files.size(), 1);
+    const QJsonArray sheets = readBack(python, files.front());
+    ASSERT_EQ(sheets.size(), 2);
+
+    for (int n = 0; n < 2; ++n) {
+        const QJsonObject sheet = sheets[n].toObject();
+        EXPECT_EQ(sheet[QStringLiteral("name")].toString(), tables[n].name);
+        expectSameTexts(sheet, tables[n], parseCsv(AttendanceExporter::csv(tables[n])));
+        expectCellTypes(sheet, tables[n]);
+        // Counted by hand as well, so that the test does not rest on expectedType alone: 45, 0 and
+        // 1440 are the numbers of the first sheet, and the second has none.
+        int numbers = 0;
+        for (const QJsonValue& row : sheet[QStringLiteral("types")].toArray()) {
+            for (const QJsonValue& type : row.toArray()) {
+                if (type.toString() == QStringLiteral("int"))
+                    ++numbers;
+            }
+        }
+        EXPECT_EQ(numbers, n == 0 ? 3 : 0) << tables[n].name.toStdString();
     }
 }
 
@@ -217,4 +318,5 @@
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Name") + replaced);
     EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("Ann") + replaced);
     EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("after")); // the rest is kept
-}
+    expectCellTypes(sheet, table); // no numeric column, so every cell is still a text
+}
